The EPS recipe is hard to read and risky to tune. The blur, output width and JPEG quality are named together at the top, but the density, the page and the library's writer name are bare string literals inside the functions. `ApplyEps2Recipe` also mixes the steps that change pixels with attributes meant for the EPS writer, and long explanations interrupt the sequence. Please bring these fixed settings together, and let the recipe read as a short sequence in which the writer's attributes are clearly separate from the pixel work. The EPS output must stay byte for byte the same.

`ApplyEps2Recipe` does two kinds of work in one flat body. The scaling, `EncodeLinearLight`, `ReduceToGray` and `Blur` change pixels. The resolution unit, density, page, compression type, quality and label are attributes that the EPS writer reads later. Nothing in the function marks that difference, so a reader has to work out for each call whether it affects the picture or only the way it is written.

The settings are split in a similar way. `kBlurRadius`, `kBlurSigma`, `kOutputWidth` and `kJpegQuality` stand together as constants, while "85x85" and "1684  2380" sit inside the recipe and "EPS2" sits inside `EncodeEps2`. The density and the output width belong together, because 595 pixels at 85 per inch make exactly 7 inches. Today, somebody who changes `kOutputWidth` gets no hint of that relation from the constants.

I add `kDensity`, `kPage` and `kWriterName` beside the existing constants, and I move the attribute calls into two helpers in the anonymous namespace. `PlaceOnPage` sets the unit, the density and the page. `PrepareForWriter` sets the compression and the quality and clears the label. `ApplyEps2Recipe` then calls the first helper, does the pixel work, and calls the second. A short comment there says which steps change pixels and that their order decides the result.

An obvious alternative is to move the compression, the quality and the label into `EncodeEps2`, since they matter only to the writer. I decide against it because `EncodeEps2` has callers of its own: the gray reduction and blur tests encode pictures with it directly. With those settings inside the encoder, such pictures would be written with options that their callers never chose. The recipe therefore keeps setting them, and the encoder still only names the writer and collects the bytes.

A single helper for all the writer attributes would be shorter, but it would move calls across the pixel work. Currently the density and the page are set before the scaling, and the label is cleared after the blur. `ApplyScaledPixels` carries the image's attributes over to the scaled picture, and the library's scaling probably does the same, so a merged helper might well give the same file. I would have to prove that for every path, and the gain in clarity is small. Two helpers at the two existing positions keep the exact call order.

The page string needs care because it looks like a mistake. The two blanks in "1684  2380" are dropped by the geometry reader, which leaves one page width and no height, and the writer then ignores the source's page size and offset. Rewriting it as "1684x2380" would look like a tidy correction but would give the writer a real page. I keep the string character for character and move its explanation to `kPage`, where anyone tempted to fix it will read it first. Both geometry constants are character arrays, so `Magick::Geometry` is built from the same kind of argument as with the literals.

Take a source that declares 300 pixels per centimetre. Under the present lines its unit becomes `PixelsPerInchResolution` and its density becomes 85x85, so 595 pixels span 7 inches; left per centimetre, they would span only 7 centimetres. Under the new lines `PlaceOnPage` makes the same check and the same two assignments in the same order, so the result is again 7 inches. A source that declares inches, or no unit, skips the unit change in both cases.

Now take a PNG whose "label" text chunk says "Figure 3". The present code clears the label after the blur, so the writer prints no caption and does not enlarge the box for one. `PrepareForWriter` runs at that same point and clears it in the same way, after setting `JPEGCompression` and quality 75. The gray and colour modes both pass through the two helpers, as does a streamed source, because neither helper depends on `mode` or `scaled`.

Since no result should change, a test should pin down equality: the same source must give the same EPS bytes before and after, once the title and the date are set aside. The useful sources are one with a per-centimetre density, one with a page offset, one with a label, and one streamed JPEG, each in gray and in colour. The signatures of `ApplyEps2Recipe` and `EncodeEps2` stay as they are, so callers need no change.

@@ -12,6 +12,13 @@
 constexpr double kBlurSigma = 0.35;
 constexpr std::size_t kOutputWidth = 595;
 constexpr std::size_t kJpegQuality = 75;
+// Pixels per inch: the output width makes 7 inches.
+constexpr char kDensity[] = "85x85";
+// The geometry reader drops the blanks, so this is one page width with no height: the writer
+// then sets aside any page size or offset of the source and the box starts at 0 0.
+constexpr char kPage[] = "1684  2380";
+// The library's name for its EPS Level 2 writer.
+constexpr char kWriterName[] = "EPS2";
 
 // Pixels stored as linear light (a PNG with gamma 1.0) are what a colour-managed viewer shows
 // brightened to the display's gamma; the gray reduction already does that, and colour must show
@@ -27,6 +34,26 @@
     default:
       break;
   }
+}
+
+// Sets how large and where the writer puts the picture: its density per inch and its page.
+void PlaceOnPage(Magick::Image& image) {
+  // The writer reads the density per the source's unit; per centimetre, 85 would place the
+  // picture 2.54 times smaller. Sources that declare inches or nothing are left as they are.
+  if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution) {
+    image.resolutionUnits(Magick::PixelsPerInchResolution);
+  }
+  image.density(Magick::Geometry(kDensity));
+  image.page(Magick::Geometry(kPage));
+}
+
+// Sets how the writer stores the picture, and keeps it from printing anything beside it.
+void PrepareForWriter(Magick::Image& image) {
+  image.compressType(Magick::JPEGCompression);
+  image.quality(kJpegQuality);
+  // The writer prints a label (a TIFF page name, a PNG text chunk "label") as a caption above the
+  // picture and grows the box for it; the EPS holds the picture alone.
+  image.label("");
 }
 
 }  // namespace
@@ -45,15 +72,9 @@
 }
 
 void ApplyEps2Recipe(Magick::Image& image, ColourMode mode, const ScaledPixels* scaled) {
-  // The writer reads the density per the source's unit; per centimetre, 85 would place the
-  // picture 2.54 times smaller. Sources that declare inches or nothing are left as they are.
-  if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution) {
-    image.resolutionUnits(Magick::PixelsPerInchResolution);
-  }
-  image.density(Magick::Geometry("85x85"));
-  // The geometry reader drops the blanks, so this is one page width with no height: the writer
-  // then sets aside any page size or offset of the source and the box starts at 0 0.
-  image.page(Magick::Geometry("1684  2380"));
+  // The steps from the scaling to the blur change the pixels, and their order decides the result;
+  // the first and the last step only set what the writer reads.
+  PlaceOnPage(image);
   if (scaled != nullptr) {
     ApplyScaledPixels(image, *scaled);
   } else {
@@ -62,15 +83,11 @@
   EncodeLinearLight(image);
   if (mode == ColourMode::kGray) ReduceToGray(image);
   Blur(image, kBlurRadius, kBlurSigma);
-  image.compressType(Magick::JPEGCompression);
-  image.quality(kJpegQuality);
-  // The writer prints a label (a TIFF page name, a PNG text chunk "label") as a caption above the
-  // picture and grows the box for it; the EPS holds the picture alone.
-  image.label("");
+  PrepareForWriter(image);
 }
 
 std::string EncodeEps2(Magick::Image& image) {
-  image.magick("EPS2");
+  image.magick(kWriterName);
   Magick::Blob blob;
   image.write(&blob);
   return std::string(static_cast<const char*>(blob.data()), blob.length());
